The enemies' shots cost more per tick than they need to. A shot that is not in flight still goes through the full per-shot setup. A shot that lands has most of its old box blanked twice in the same tick. The falling and blinking steps also keep re-reading the same coordinates from memory between drawing calls. Please make this step cheaper, since it runs on the game's tick for three enemies and the boss. The movement, landing, blink rhythm, final pixels and the last box erased in each tick must stay exactly as they are.

mub_enbullet_ctrl is part of the shooting game's regular step, so whatever it does for a shot is repeated throughout a round. For each enemy whose mub_task_no is 0, and for the boss in states 0, 2 and 4, it fills a struct of pointers to that shot's globals and passes it to enshot_ctrl. That function branches on the key: 1 is falling, 2 is the landed pile and 3 is the clean-up. A key of 0 matches none of these, so for an idle shot the struct is filled and the call made for nothing.

The most concrete waste is in the landing tick. When the new y exceeds 500, the code erases a box 26 wide and 40 high from before_y, and just afterwards erases a box 26 wide and 24 high from the same corner. The second box lies entirely inside the first, so those 24 rows are blanked twice. The obvious fix is to skip the second erase on landing, but erase_box also leaves its box in cl_rect, and the last box erased can be what the tick invalidates. Dropping the smaller erase would therefore change the invalidated area. I keep it as the last one and shrink the first to the strip it does not cover, from 24 to 40 rows below the old y.

Take a shot of the first enemy, whose row_y is 120, with y at 498 and b_sa at 0. The present code computes 503, clamps it to 500, erases rows 498 to 538 and then rows 498 to 522. That is 1040 plus 624 pixels, or 1664 in total. With the strip, it erases rows 522 to 538 and then rows 498 to 522, which is 416 plus 624, or 1040 pixels. The blanked area is the same, the last box is the same, and the sprite is still drawn at 500 after both erases.

The other cost is indirection. Every use of a coordinate goes through s to a pointer and then to a global int, and because erase_box and dip_bitmap are defined elsewhere, the compiler has to assume that they may change those ints and load them again after each call. Reading x and the old y once into locals, and computing the new y in a local, avoids that. before_x, before_y, y, xn, yn, key and puu still receive the values they get now. For an ordinary fall from y 300 with b_sa 0 and row_y 120, both versions store y 305, and puu becomes 1 because 185 / 5 is 37, which is odd.

In the landed branch I read the counter once and use it for the range checks, the blink and the increment. The blink test can become tick % 4 < 2, because it sits inside the check that the counter is at least 0, so the remainder cannot be negative. Counter values 0, 1, 4 and 5 draw the pile and 2, 3, 6 and 7 leave it blank, as today. At 15 the key still moves to 3 and the counter still goes to 16. I do not skip the erase on ticks where the blink phase is unchanged, because something else may have drawn over the pile, and the invalidated box would change too.

Idle shots are best filtered in mub_enbullet_ctrl, since a check inside enshot_ctrl would come after the struct has been filled. The owner conditions stay, so a shot whose owner is not in an accepted state remains frozen with its key intact. The boss's three accepted states need parentheses once the key check is joined to them with &&.

The gain is modest, as there are at most four shots, but it costs no behaviour. A test should pin the landing from 498 to 500 with key 2, the 15 counted ticks followed by key 3, and cl_rect after a landing tick, which should span 24 rows from the old y. An idle shot should leave its globals untouched. The assumption still to be checked is that the two drawing functions do not write to the shot globals, which is probably so, since they only receive handles and plain int values.

@@ -14,29 +14,35 @@
 static void enshot_ctrl(HDC hdc, const struct mub_enshot *s)
 {
     if (*s->key == 1) {
-        *s->before_x = *s->x;
-        *s->before_y = *s->y;
-        *s->y += 5 + b_sa;
-        if (*s->y > 500) {
-            *s->y = 500;
-            erase_box(hdc, *s->before_x, *s->before_x + 26, *s->before_y, *s->before_y + 40);
-            *s->xn = *s->x;
+        /* Locals, so that the drawing calls force no second read through s. */
+        const int x = *s->x, old_y = *s->y;
+        int y = old_y + 5 + b_sa;
+        *s->before_x = x;
+        *s->before_y = old_y;
+        if (y > 500) {
+            y = 500;
+            /* Only the strip below the box that is erased last, for cl_rect. */
+            erase_box(hdc, x, x + 26, old_y + 24, old_y + 40);
+            *s->xn = x;
             *s->yn = 500;
             *s->key = 2;
         }
-        erase_box(hdc, *s->before_x, *s->before_x + 26, *s->before_y, *s->before_y + 24);
-        dip_bitmap(hdc, mub_hbmp[4], *s->x, *s->y, 26 * *s->puu, 0, 26, 26, 26);
-        *s->puu = ((*s->y - s->row_y) / 5 + b_sa) % 2 != 0 ? 1 : 0;
+        *s->y = y;
+        erase_box(hdc, x, x + 26, old_y, old_y + 24);
+        dip_bitmap(hdc, mub_hbmp[4], x, y, 26 * *s->puu, 0, 26, 26, 26);
+        *s->puu = ((y - s->row_y) / 5 + b_sa) % 2 != 0 ? 1 : 0;
     } else if (*s->key == 2) {
         /* The landed pile: two ticks on, two off. */
-        if (*s->wait >= 0 && *s->wait < 15) {
-            erase_box(hdc, *s->xn, *s->xn + 26, *s->yn, *s->yn + 27);
-            if (*s->wait % 4 == 0 || *s->wait % 4 == 1)
-                dip_bitmap(hdc, mub_hbmp[4], *s->xn, *s->yn, 53, 0, 26, 26, 26);
-        } else if (*s->wait >= 15) {
+        const int tick = *s->wait;
+        if (tick >= 0 && tick < 15) {
+            const int xn = *s->xn, yn = *s->yn;
+            erase_box(hdc, xn, xn + 26, yn, yn + 27);
+            if (tick % 4 < 2)
+                dip_bitmap(hdc, mub_hbmp[4], xn, yn, 53, 0, 26, 26, 26);
+        } else if (tick >= 15) {
             *s->key = 3;
         }
-        *s->wait += 1;
+        *s->wait = tick + 1;
     } else if (*s->key == 3) {
         *s->wait = 0;
         erase_box(hdc, *s->xn, *s->xn + 26, *s->yn, *s->yn + 27);
@@ -47,14 +53,15 @@
 void mub_enbullet_ctrl(HDC hdc)
 {
     for (int e = 0; e < 3; e++) {
-        if (mub_task_no[e] != 0)
+        /* Key 0 is an idle shot: nothing to move or draw. */
+        if (mub_task_no[e] != 0 || enbl_key[e] == 0)
             continue;
         const struct mub_enshot s = {&enbl_key[e], &enbl_x[e], &enbl_y[e], &enbl_before_x[e],
                                      &enbl_before_y[e], &enbl_xn[e], &enbl_yn[e], &enbl_puu[e],
                                      &b_wait[e], 60 * (e + 2)};
         enshot_ctrl(hdc, &s);
     }
-    if (mub_task_no[3] == 0 || mub_task_no[3] == 2 || mub_task_no[3] == 4) {
+    if (enb_bl_key != 0 && (mub_task_no[3] == 0 || mub_task_no[3] == 2 || mub_task_no[3] == 4)) {
         const struct mub_enshot s = {&enb_bl_key, &enb_bl_x, &enb_bl_y, &enb_bl_before_x,
                                      &enb_bl_before_y, &enb_bl_xn, &enb_bl_yn, &enb_bl_puu,
                                      &b_b_wait, 60};
